When a call raises unexpectedly in the interpreter flow tests for truth branches, scopes, global slots, declared return types, integer conversions and constant operands, most failed checks print only an empty value, and the pending error's class and context are lost. A check that expects an error likewise does not say what the call gave instead. The failure should name the value, or the error with its context, so that a broken instruction can be diagnosed from the test output. The constant operand comparison should also fail when both forms raise the same error, since today they simply agree.

`As3Outcome` carries the result of a call in separate fields: `value` is the description of the result and is empty when an exception is pending, while `error` and `context` hold the class of that exception and its context line. Most checks in these tests read exactly one of those fields. That is enough to decide pass or fail, but it throws away the other fields at the moment they are needed.

Take `call(with_read)`, which should give 42. If `findpropstrict` stopped seeing the with scope, the call would probably raise a ReferenceError. The present check compares `value` with "42", so the failure shows an empty string against "42". It looks the same for a wrong scope lookup, a refused `pushwith` or a verifier error, and the outcome that could tell them apart is a temporary that has already gone.

The opposite case is just as thin. The check on `call(scope_undefined)` compares only `error` with "TypeError". If the scope push accepted undefined, the method would run to its end and `error` would be empty, so the failure would show an empty string against "TypeError" without the value the call gave. If another error class were raised, its class would be printed but not its context.

The constant operand test has a real gap and not only a poor message. It runs each operation in two forms, `fused` and `apart`, and compares `error`, `value` and the small integer test of `result`. Suppose both forms raise a TypeError for the operand undefined. Then `error` is "TypeError" on both sides, `value` is empty on both sides, and the two raw results are probably alike as well. The comparison passes although neither form computed anything.

I want one description of an outcome that is suitable for a failure message, so I put a small static function, `shown`, in the `InterpFlow` fixture. For an outcome without an error it returns `value` unchanged. For one with an error it returns the class, followed by the context in parentheses when there is a context. With `value` "42" and an empty `error` it gives "42". With `error` "TypeError" and `context` "in 'with'" it gives "TypeError (in 'with')".

For checks that expect a value, I compare `shown(call(...))` directly with the expected text instead of streaming a message after the check. The calls can then stay inline, and GoogleTest prints the whole description as the actual side. The comparison stays at least as strict: without an error it is the same string as before, and with an error the class name at its start cannot match a number such as "42" or "-1".

For checks that expect an error, I keep the comparison on `error` itself and stream `shown(o)` behind it. Comparing the full description would pin the complete context text, which these tests do not state; where they care about the context, they check only how it starts. This needs a named outcome for `scope_undefined`, `no_global` and `bad_slot`, because the call must run once and be read twice. In the scopes test the existing `o` can be reused, while the global slots test gets its own.

I considered a helper that performs the checks itself, taking an outcome and an expected error. I prefer a function that only returns text, because a check inside a helper reports the helper's own line and would need a trace at each use to point back to the case. With `shown`, the failing line remains the line that describes the case, and where the call stays inline the printed expression still names the method being called.

In the constant operand test I replace the comparison of the two errors with two checks that each error is empty. Together they imply the old equality, so nothing is loosened, and the case where both forms raise now fails twice and prints each context. This is safe to expect, because the left operands are numbers, a numeric String and undefined, and converting those to an integer gives a number and does not raise. The comparison of `value` and of the small integer form stays, and the latter now also prints both outcomes.

Some checks look at the raw `result`, which is a tagged word and means little in a failure message. The small integer check after the "5" return and the comparison of `o.result` with `*script` therefore stream `shown(o)` too. For the script object this shows the description of whatever was returned, or the error if there was one. The empty error check just before it streams `o.context`, since the class is already the left side of that comparison.

The global slots test benefits in a particular way. `reader` reads two names that the script defines, so the script's initializer probably runs during that call, and an error raised by a store such as `setglobalslot` would surface there. At present that would look like an empty string where "42" is expected. With the description, the class and context of the error appear at the check that fails, which is the first thing I would want to know.

No new test method is needed, because the existing cases already exercise the outcomes that matter. What they should pin down is that the expected values and error classes stay exactly as they are, and that the two forms of a constant operand each complete without an error. On a passing run the output does not change. One limit of `shown` is that an empty String result still prints as an empty text, but the value checks that use it expect numbers, so such a result fails them and cannot be mistaken for an error.

@@ -10,6 +10,13 @@
 
 class InterpFlow : public As3InterpTest {
 protected:
+    // What a call left, as a failed check prints it: the value it gave, or the class of the pending error
+    // with its context, which the empty value alone would hide.
+    static std::string shown(const As3Outcome &o) {
+        if (o.error.empty()) return o.value;
+        return o.context.empty() ? o.error : o.error + " (" + o.context + ")";
+    }
+
     // A method of two parameters that answers 1 when the branch is taken, else 0.
     uint32_t branch(Block &b, uint8_t opcode) {
         Code c;
@@ -64,11 +71,11 @@
     c.label("end").op(op::getlocal_2).op(op::returnvalue);
     uint32_t m = fnp(b, c, 1, 1);
     load_ok(b);
-    EXPECT_EQ(call(m, {AS3_TRUE}).value, "1");
-    EXPECT_EQ(call(m, {num(0)}).value, "10");
-    EXPECT_EQ(call(m, {str("")}).value, "10");
-    EXPECT_EQ(call(m, {str("0")}).value, "1");
-    EXPECT_EQ(call(m, {AS3_NULL}).value, "10");
+    EXPECT_EQ(shown(call(m, {AS3_TRUE})), "1");
+    EXPECT_EQ(shown(call(m, {num(0)})), "10");
+    EXPECT_EQ(shown(call(m, {str("")})), "10");
+    EXPECT_EQ(shown(call(m, {str("0")})), "1");
+    EXPECT_EQ(shown(call(m, {AS3_NULL})), "10");
 }
 
 TEST_F(InterpFlow, LookupswitchTakesTheDefaultOutsideItsCases) {
@@ -183,17 +190,19 @@
     load_ok(b);
     As3Value *script = as3vm_handle_alloc(vm, as3vm_find_global_script(vm, (As3Value)(uintptr_t)as3_test_qname(vm, "probe")), 0);
     ASSERT_TRUE(as3_is_trait_object(*script));
-    EXPECT_EQ(call(with_read).value, "42");
-    EXPECT_EQ(call(with_again).value, "2");
+    EXPECT_EQ(shown(call(with_read)), "42");
+    EXPECT_EQ(shown(call(with_again)), "2");
     As3Outcome o = call(with_null);
-    EXPECT_EQ(o.error, "TypeError");
+    EXPECT_EQ(o.error, "TypeError") << "the call gave " << shown(o);
     EXPECT_EQ(o.context.rfind("in 'with'", 0), 0u) << o.context;
-    EXPECT_EQ(call(scope_undefined).error, "TypeError");
-    EXPECT_EQ(call(scope_object).value, "5");
-    EXPECT_EQ(call(no_global, {}, *script).error, "VerifyError");
+    o = call(scope_undefined);
+    EXPECT_EQ(o.error, "TypeError") << "the call gave " << shown(o);
+    EXPECT_EQ(shown(call(scope_object)), "5");
+    o = call(no_global, {}, *script);
+    EXPECT_EQ(o.error, "VerifyError") << "the call gave " << shown(o);
     o = call(pushed_global, {}, *script);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.result, *script);
+    EXPECT_EQ(o.error, "") << o.context;
+    EXPECT_EQ(o.result, *script) << "the call gave " << shown(o);
 }
 
 TEST_F(InterpFlow, GlobalSlotsOfTheScriptObject) {
@@ -216,8 +225,9 @@
     b.script(init_m, {Trait::slot(counter, int_type, 1), Trait::constant(limit, 0, 2, b.int_(30), CkInt),
                       Trait::method(b.public_qname("read"), reader)});
     load_ok(b);
-    EXPECT_EQ(call(reader).value, "42");
-    EXPECT_EQ(call(bad_slot).error, "VerifyError");
+    EXPECT_EQ(shown(call(reader)), "42");
+    As3Outcome o = call(bad_slot);
+    EXPECT_EQ(o.error, "VerifyError") << "the call gave " << shown(o);
 }
 
 TEST_F(InterpFlow, ReturnsCoerceToTheDeclaredType) {
@@ -238,11 +248,11 @@
     b.body(bad, c, 2, 1, 0, 0);
     load_ok(b);
     As3Outcome o = call(m);
-    EXPECT_EQ(o.value, "5");
-    EXPECT_TRUE(as3_is_small_int(o.result));
-    EXPECT_EQ(call(vm_).value, "0");  // undefined coerced to int
+    EXPECT_EQ(shown(o), "5");
+    EXPECT_TRUE(as3_is_small_int(o.result)) << "the call gave " << shown(o);
+    EXPECT_EQ(shown(call(vm_)), "0");  // undefined coerced to int
     o = call(bad);
-    EXPECT_EQ(o.error, "TypeError");
+    EXPECT_EQ(o.error, "TypeError") << "the call gave " << shown(o);
     EXPECT_EQ(o.context.rfind("coercing return value", 0), 0u) << o.context;
 }
 
@@ -308,11 +318,11 @@
         EXPECT_EQ(got, std::string(two[i]) + (negated ? "1" : "0")) << as3vm_opcode_name(branches[i]);
     }
     // The conversion after an integer operation: the identity on small integers only.
-    EXPECT_EQ(call(add_converted, {val("20"), val("22")}).value, "42");
-    EXPECT_EQ(call(add_converted, {val("1073741823"), val("1073741823")}).value, "2147483646");
-    EXPECT_EQ(call(add_converted, {val("2147483647"), val("1")}).value, "-2147483648");
-    EXPECT_EQ(call(urshift_converted, {val("-1"), val("0")}).value, "-1");  // 4294967295 as an int
-    EXPECT_EQ(call(urshift_converted, {val("-1"), val("28")}).value, "15");
+    EXPECT_EQ(shown(call(add_converted, {val("20"), val("22")})), "42");
+    EXPECT_EQ(shown(call(add_converted, {val("1073741823"), val("1073741823")})), "2147483646");
+    EXPECT_EQ(shown(call(add_converted, {val("2147483647"), val("1")})), "-2147483648");
+    EXPECT_EQ(shown(call(urshift_converted, {val("-1"), val("0")})), "-1");  // 4294967295 as an int
+    EXPECT_EQ(shown(call(urshift_converted, {val("-1"), val("28")})), "15");
     // Two registers into add_i or subtract_i: an int, a small integer.
     struct PairCase { uint32_t m; const char *a, *b, *expected; bool small; };
     const PairCase pair_cases[] = {
@@ -376,13 +386,17 @@
     for (const Site &s : sites)
         for (const char *a : {"0", "7", "-1", "2147483647", "-2147483648", "4294967295", "1.5", "'12'", "undefined"}) {
             As3Outcome fused = call(s.fused, {val(a), val("0")}), apart = call(s.apart, {val(a), val("0")});
-            EXPECT_EQ(fused.error, apart.error) << s.name << " of " << a;
-            EXPECT_EQ(fused.value, apart.value) << s.name << " of " << a;
-            EXPECT_EQ(as3_is_small_int(fused.result), as3_is_small_int(apart.result)) << s.name << " of " << a;
+            const std::string what = s.name + " of " + a;
+            // Neither form may raise: two calls that raise alike would agree without having computed anything.
+            EXPECT_EQ(fused.error, "") << what << ", fused: " << fused.context;
+            EXPECT_EQ(apart.error, "") << what << ", apart: " << apart.context;
+            EXPECT_EQ(fused.value, apart.value) << what;
+            EXPECT_EQ(as3_is_small_int(fused.result), as3_is_small_int(apart.result))
+                << what << ": " << shown(fused) << " against " << shown(apart);
         }
     // The results themselves, for a few: -1 >>> 31 is 1; 4294967295 & -56 is -56; int(0xEDB88320 ^ 0) is
     // negative.
-    EXPECT_EQ(call(sites[8 * 10 + 4 * 2].fused, {val("-1"), val("0")}).value, "1");
-    EXPECT_EQ(call(sites[3 * 10].fused, {val("4294967295"), val("0")}).value, "-56");
-    EXPECT_EQ(call(sites[5 * 10 + 3 * 2 + 1].fused, {val("0"), val("0")}).value, "-306674912");
-}
+    EXPECT_EQ(shown(call(sites[8 * 10 + 4 * 2].fused, {val("-1"), val("0")})), "1");
+    EXPECT_EQ(shown(call(sites[3 * 10].fused, {val("4294967295"), val("0")})), "-56");
+    EXPECT_EQ(shown(call(sites[5 * 10 + 3 * 2 + 1].fused, {val("0"), val("0")})), "-306674912");
+}
